While an overlay view is up, pressing Tab at its last control or Shift+Tab at its first moves the keyboard focus onto the page hidden beneath it, where the user can type into or trigger controls they cannot see. Closing the view then leaves the focus wherever Qt happens to move it. Focus should stay in the open view, wrapping from one end to the other, without taking it from anything raised above the view or from another window. On closing, focus should return to the widget that had it before, if that widget is still visible and enabled.

The view is an ordinary child of the window, and it only looks modal. showOver calls show, raise and setFocus, which gives it the focus once but does nothing to keep it there. Qt's focus chain belongs to the whole window, so the pages under the view remain part of it. They are still visible and enabled as far as Qt is concerned, because being covered by a sibling changes neither property. Tab therefore walks from the view straight into them.

Closing has a related problem. closeView calls hide and emits closed, and nothing has recorded where the focus was before the view took it. When a widget holding the focus is hidden, Qt moves the focus to the next candidate in the chain. That candidate depends on the order in which widgets were created, not on what the user was doing. Someone who opens a card from a field in the middle of a page can end up on an unrelated control.

A natural place to fix Tab would be an override of focusNextPrevChild, but that has to be declared in the class, and I want to keep the change in this file. Disabling the pages beneath would also take them out of the chain, but it would repaint them as disabled and interfere with whatever enabled state they manage themselves. Intercepting Tab key presses would mean repeating Qt's rules about which widgets use Tab for themselves, and it would miss a focus change made by a shortcut or by code.

So I listen to QApplication::focusChanged, with the view as the context object. When focus lands on a widget beneath an open, visible view, the handler moves it back inside. It does this synchronously, because a queued call would leave a moment in which a keystroke could still reach the page. The cost is that the widget beneath briefly receives a focus-in and a focus-out, and another listener of the same signal may see the nested change first. I accept that.

"Beneath" needs a careful definition. A dialog or a combo box popup has a window of its own, so a widget whose window() differs is left alone. Something raised above the view in the same window must also keep its focus, otherwise two stacked overlays would fight over it. Qt keeps children in stacking order, so liesBeneath finds the ancestor of the focused widget that is a direct child of the window and compares its index with the view's. A lower index means beneath. If the window itself takes the focus, indexOf gives -1, which also counts as beneath.

Next I need to choose where the focus goes. focusChanged carries the old and the new widget but no direction. I can recover it from the chain: if the next tab stop of the view after the old widget is the same as the next one after the new widget, no stop was skipped and the move was a forward step. The same test along previousInFocusChain recognises a backward step. If neither matches, focus was moved from the middle of the view by something other than Tab, and the old widget simply gets it back. If the old widget was not in the view at all, the view itself takes the focus.

Suppose the stops in chain order are the view, the back button and a text body, followed by a page's line edit. Tab on the text body puts the focus on the line edit today, and it stays there. With the handler, the next stop after the text body and the next stop after the line edit are both the view, so the view gets the focus. Shift+Tab on the view lands on some page widget today. Going backwards, both searches then find the text body, so the focus wraps to it.

For the return, showOver stores window()->focusWidget() just before setFocus, unless that widget is already inside the view. This condition matters because showOver may run again while the view is up, and the second call must not replace the real answer with the view's own back button. I store it as a dynamic property holding a QPointer, much as widgets here already carry their "tag" property. The QPointer becomes null if the page deletes the widget in the meantime.

closeView gives the focus back just before hide, so Qt has no focused widget inside the view left to move. It does so only when the window's focus widget is within the view, since a view closed by code under another overlay must not pull the focus away from that overlay. If the stored widget is gone, hidden or disabled, nothing is set and Qt chooses as it does now. Because closed is still emitted afterwards, a slot that sets the focus itself has the last word.

The destructor needs attention too. Destroying a visible view can make Qt move the focus while the QWidget part is being torn down, and the connection would still be alive at that point. The handler would then read members of an object whose own destructor has already finished. I disconnect from qApp as the first statement in ~OverlayView. A view destroyed while open does not restore the earlier focus, because its siblings may be going away at the same time.

The plane table card and the subcheck view both pass their body to setBody and call showOver, so they gain this without changes. A test should open such a view from a focused line edit, send Tab and Shift+Tab through a full round, and check that the focus widget stays within the view. It should then close the view and expect the line edit to have the focus, including after a second showOver. Further cases are a line edit disabled meanwhile, a second overlay on top, and deletion while open.

@@ -2,15 +2,20 @@
  * Provides a base for views laid over the whole window under a bar with a back button and a
  * centred caption. Subclasses add their body with setBody and show it with showOver; closeView
  * hides it and emits closed. The open_ flag keeps the state's openForms count raised by exactly
- * one while the view is up, however often showOver runs.
+ * one while the view is up, however often showOver runs. The keyboard focus stays in the view
+ * while it is up, going round from its last control to its first, and returns on closing to the
+ * widget that had it before.
  */
 #include "frame/overlay_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app_state.h"
 #include "frame/elided_label.h"
@@ -19,6 +24,71 @@
 #include "platform/qt_pictures.h"
 
 namespace tilika::frame {
+
+namespace {
+
+// The property that holds the widget focused before the view was shown.
+constexpr const char* kFocusBefore = "focusBefore";
+
+bool isWithin(const QWidget* view, const QWidget* widget) {
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Whether the widget is in the view's window and covered by the view. What is raised above the
+// view, such as a second overlay, is not.
+bool liesBeneath(QWidget* view, QWidget* widget) {
+    QWidget* window = view->window();
+    if (!widget || widget->window() != window || isWithin(view, widget)) {
+        return false;
+    }
+    QWidget* top = widget;
+    while (top != window && top->parentWidget() != window) {
+        top = top->parentWidget();
+    }
+    // Children are kept in their stacking order, the lowest first.
+    const QObjectList& stack = window->children();
+    return stack.indexOf(top) < stack.indexOf(view);
+}
+
+bool isTabStop(const QWidget* view, const QWidget* widget) {
+    return isWithin(view, widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           !widget->focusProxy() && widget->isVisible() && widget->isEnabled();
+}
+
+// The view's first tab stop after the widget in the focus chain, or before it; the widget itself
+// when there is no other.
+QWidget* nextStop(const QWidget* view, QWidget* from, bool forward) {
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    } while (widget != from && !isTabStop(view, widget));
+    return widget;
+}
+
+// Where the focus belongs after it went from old to now, beneath the view.
+QWidget* stopInside(QWidget* view, QWidget* old, QWidget* now) {
+    if (!isWithin(view, old)) {
+        return view;
+    }
+    for (const bool forward : {true, false}) {
+        // With no stop skipped between the two, this was a step of Tab in that direction.
+        QWidget* stop = nextStop(view, now, forward);
+        if (stop == nextStop(view, old, forward)) {
+            return stop;
+        }
+    }
+    return old;
+}
+
+void returnFocus(QWidget* view) {
+    const auto before = view->property(kFocusBefore).value<QPointer<QWidget>>();
+    view->setProperty(kFocusBefore, QVariant());
+    if (before && before->isVisible() && before->isEnabled()) {
+        before->setFocus();
+    }
+}
+
+}  // namespace
 
 OverlayView::OverlayView(core::AppState& state, const platform::QtPictures& pictures, QWidget* host)
     : QWidget(host->window()), state_(state), pictures_(pictures) {
@@ -40,9 +110,17 @@
     layout->addWidget(bar);
     // It covers the window whatever size the window takes.
     parentWidget()->installEventFilter(this);
+    // The pages under it stay in the window's focus chain, so Tab can lead to them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (open_ && isVisible() && liesBeneath(this, now)) {
+            stopInside(this, old, now)->setFocus();
+        }
+    });
 }
 
 OverlayView::~OverlayView() {
+    // The focus may still move while the widget is torn down.
+    disconnect(qApp, nullptr, this, nullptr);
     if (open_) {
         // Gives back the count if the view is destroyed while still open.
         --state_.openForms;
@@ -68,6 +146,11 @@
     }
     show();
     raise();
+    QWidget* before = window()->focusWidget();
+    if (!isWithin(this, before)) {
+        // Showing it again while it has the focus keeps the widget remembered first.
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+    }
     setFocus();
 }
 
@@ -101,6 +184,10 @@
         // The flag makes a second close, or the destructor after a close, leave the count alone.
         --state_.openForms;
     }
+    if (isWithin(this, window()->focusWidget())) {
+        // Before hiding, which would pass the focus to whatever is next in the chain.
+        returnFocus(this);
+    }
     hide();
     emit closed();
 }
